The next-piece preview tests leave room for a wrong picture to pass. The straight piece is checked only inside its four tiles, so an extra tile beside them goes unnoticed there. Each kind is drawn after just one other kind, so tiles left over from the rest are not ruled out. The window around the preview is sampled at four pixels, for kind 3 alone. I want the tests to pin the straight piece's complete picture, every kind after every kind, and a full margin around the preview for every kind, without losing any present check.

These tests compare what DrawNextPiece leaves in the window with a picture computed from a piece mask: a tile in each cell the mask sets, and PreviewPatchImage in the others. That model is sound, but the three tests apply it unevenly. Only the parameterised test looks at the whole 80 × 80 square. The other two sample pixels, and the places they skip are where a drawing error could hide.

The straight-piece test reads columns 100 to 119 at the four tile heights 450, 470, 490 and 510. If a fifth tile appeared with its corner at (120, 450), every one of its expectations would still hold. The parameterised test covers the full square, but it takes its expectation from PieceMask, so a wrong mask would be wrong in the drawing and in the expectation alike. I want one shape written down by hand, and the straight piece is the natural choice because its pixels are already spelled out in its test.

In the mask layout, row r and column c of the box sit at bit 15 − (4·r + c). The straight piece fills column 1 in all four rows, which gives 0x4444. For the first tile's corner, 20 pixels in from the left edge of the square, the bit is 0x4000. That bit is set, so a tile is expected at window pixel (100, 450), which agrees with the present checks. For the imagined extra tile at (120, 450) the bit is 0x2000, which 0x4444 does not contain, so the patch is expected there and the tile shows up as differences. I keep the individual pixel checks, because they state the bevel in plain coordinates.

The wiping check has a different weakness. Before drawing the kind under test it draws kind 4, or kind 5 when the kind under test is 4. Only cells filled by that one predecessor are certain to hold an old tile. If some other cell were not wiped, it would hold whatever the window had there, and that probably looks like the patch whenever the window already shows its background. Running through all seven predecessors removes that dependence on a lucky choice.

I let the predecessor loop include the kind under test itself. DrawNextKind never deals the same kind twice in a row, but redrawing an unchanged preview is an ordinary thing to do, and it should give the same picture. A loop inside the test body is better than a second parameter here: seven predecessors for each of seven kinds would otherwise mean 49 cases, and PictureTest rebuilds the start-up pictures for each case. The failure message names the predecessor, so nothing is lost in diagnosis.

The margin test paints a 100 × 100 box in Rgb(1, 2, 3) from (70, 440), draws kind 3, and then reads (79, 450), (160, 529), (159, 530) and (80, 449). A stray pixel at (160, 500), one column to the right of the preview, passes today. Comparing the whole painted box instead, that pixel is at (90, 60) in the box and at (80, 50) relative to the preview. Since 80 is outside the range 0 to 79, the margin colour is expected and the stray pixel counts as one difference. All four pixels sampled today lie in the ten-pixel margin, so the full comparison still covers them.

This test also has to run for every kind, since the kinds fill different cells and so touch different edges of the square. It therefore joins the parameterised suite and appears under that suite's name, once per kind. The existing instantiation over 1 to 7 can stay where it is, because GoogleTest picks up parameterised tests defined after it as well.

All three tests then need the same comparison, so I put it in one helper that takes a mask and an optional margin. With no margin it reads only the square, which suits the tests that do not paint the surroundings first. The straight test in particular should not paint anything, because it also saves its picture for a person to look at. Differences already reports the first few mismatches and returns the count, so a failure remains readable. With a margin, the coordinates it reports probably count from the corner of the margin and not from that of the preview.

I keep the preview's position and size as literal numbers in the test and do not take them from the screen table. If the layout moved by mistake, a test that read the same table would move with it and notice nothing. No drawing code has to change: the stronger checks ask only for what the tile-and-patch model already says about the square and for the surroundings to keep their colour.

@@ -6,6 +6,9 @@
 
 constexpr int PreviewX = 80;  // window pixels
 constexpr int PreviewY = 450;
+constexpr int PreviewSide = 80;
+constexpr int MarginWidth = 10;  // painted around the preview to see that it stays
+constexpr std::uint32_t MarginColour = Rgb(1, 2, 3);
 constexpr std::uint32_t TileFace = Rgb(128, 128, 200);
 
 // A 20 × 20 raised tile: white top row and left column, black bottom row and right column.
@@ -25,6 +28,23 @@
     return (mask & bit) ? TilePixel(x % 20, y % 20) : ImagePixel(PreviewPatchImage, x, y);
 }
 
+// The same with (x, y) allowed outside the square, where the margin's paint must remain.
+std::uint32_t ExpectedAround(int mask, int x, int y) {
+    const bool inside = x >= 0 && x < PreviewSide && y >= 0 && y < PreviewSide;
+    return inside ? ExpectedPreview(mask, x, y) : MarginColour;
+}
+
+// How many window pixels differ from the preview of the mask, in the square and in a
+// margin of the given width on each side of it.
+int PreviewDifferences(int mask, int margin = 0) {
+    const int side = PreviewSide + 2 * margin;
+    const int left = PreviewX - margin;
+    const int top = PreviewY - margin;
+    return Differences(
+        side, side, [left, top](int x, int y) { return WindowPixel(left + x, top + y); },
+        [mask, margin](int x, int y) { return ExpectedAround(mask, x - margin, y - margin); });
+}
+
 GameState NextOf(int kind) {
     GameState state;
     state.piece = {.kind = kind == 1 ? 2 : 1, .rotation = 1, .column = 5, .row = 0};
@@ -37,6 +57,8 @@
 TEST_F(NextPiece, StraightPieceIsFourTilesStackedAtXHundred) {
     DrawNextPiece(NextOf(1));
     SaveForViewing(WindowTarget(), "next_piece_straight");
+    // Column 1 of the box in all four rows and no other cell, written out by hand.
+    EXPECT_EQ(PreviewDifferences(0x4444), 0);
     for (const int y : {450, 470, 490, 510}) {
         EXPECT_EQ(WindowPixel(100, y), White) << y;
         EXPECT_EQ(WindowPixel(100 + 18, y), White) << y;
@@ -51,29 +73,27 @@
 
 class NextPieceKinds : public PictureTest, public ::testing::WithParamInterface<int> {};
 
-// Each kind shows its own shape in the one tile colour, over a wiped patch.
+// Each kind shows its own shape in the one tile colour, over a wiped patch, whichever kind
+// the preview showed before.
 TEST_P(NextPieceKinds, ShowsTheShapeOverTheBackgroundPatch) {
-    DrawNextPiece(NextOf(GetParam() == 4 ? 5 : 4));
-    const GameState state = NextOf(GetParam());
-    DrawNextPiece(state);
-    const int mask = PieceMask(state.NextKind, 1);
-    EXPECT_EQ(Differences(
-                  80, 80, [](int x, int y) { return WindowPixel(PreviewX + x, PreviewY + y); },
-                  [mask](int x, int y) { return ExpectedPreview(mask, x, y); }),
-              0);
+    const int mask = PieceMask(GetParam(), 1);
+    for (int before = 1; before <= 7; ++before) {
+        DrawNextPiece(NextOf(before));
+        DrawNextPiece(NextOf(GetParam()));
+        EXPECT_EQ(PreviewDifferences(mask), 0) << "after kind " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NextPieceKinds, ::testing::Range(1, 8));
 
-TEST_F(NextPiece, LeavesTheWindowAroundThePreviewAlone) {
+// Neither the patch nor a tile of any kind reaches past the preview square.
+TEST_P(NextPieceKinds, LeavesTheWindowAroundThePreviewAlone) {
+    const int side = PreviewSide + 2 * MarginWidth;
     BeginDrawing(WindowTarget());
-    DrawBox(70, 440, 100, 100, PackColour(1, 2, 3));
+    DrawBox(PreviewX - MarginWidth, PreviewY - MarginWidth, side, side, PackColour(1, 2, 3));
     EndDrawing();
-    DrawNextPiece(NextOf(3));
-    EXPECT_EQ(WindowPixel(79, 450), Rgb(1, 2, 3));
-    EXPECT_EQ(WindowPixel(160, 529), Rgb(1, 2, 3));
-    EXPECT_EQ(WindowPixel(159, 530), Rgb(1, 2, 3));
-    EXPECT_EQ(WindowPixel(80, 449), Rgb(1, 2, 3));
+    DrawNextPiece(NextOf(GetParam()));
+    EXPECT_EQ(PreviewDifferences(PieceMask(GetParam(), 1), MarginWidth), 0);
 }
 
 }  // namespace
